The chat tests that stream a long backlog compare the received pieces with the full expected list, often thousands of entries. When that comparison fails, the report prints only the start of both lists, so a difference far into the stream shows two texts that look alike and gives no clue to what went wrong. A failure should say how many pieces arrived and how many were wanted, where the two first differ, and whether the piece wanted there was lost or only came later. What passes and what fails must stay the same.

The backlog tests build the expected list with `numbered`, which yields p0, p1, p2 and so on, and then compare it with the collected pieces through a plain `EXPECT_EQ` on two vectors of strings. As a check this is exact: it catches a lost piece, a repeated one and a swapped one. The weak part is what it says when it fails.

gtest prints a container element by element but stops after the first 32 and writes an ellipsis. Suppose 20000 pieces are wanted and p15000 is delivered twice. The present check fails, but its message shows p0 to p31 followed by dots for `replay.pieces`, and exactly the same for the expected list. The reader learns that the lists differ and nothing more. A fault in handing over from replay to live delivery is likely to depend on timing, so the report of the one failing run may be all there is to work from.

The neighbouring check on ids already does better. `eachOnceInOrder` returns an `AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. I follow that pattern with a second function, `samePieces`, which takes the received and the wanted list. It doesn't replace the id check, because ids can run without a gap while the text carried under them is wrong. The two checks answer different questions, and both should be readable on failure.

I considered streaming extra text after the existing `EXPECT_EQ`. The two useless lists would still be printed first, and the search for the first difference would have to be repeated at each call or put in a function anyway. A loop with one `EXPECT_EQ` per element is worse: a single repeated piece shifts everything behind it, so one fault would produce thousands of failures. One function that stops at the first difference gives one short message.

The function walks both lists while they agree and remembers the position. If that position is the end of both, it succeeds, which is the same condition as vector equality. Two empty lists pass, as they do with `EXPECT_EQ`, and no input changes its verdict. Otherwise it reports both sizes and the position. For the repeated p15000 the message becomes "20001 pieces arrived, want 20000; at 15001: piece p15000, want p15001, which arrives at 15002". That reads directly as an extra delivery.

The last part of the message separates two faults that look the same at the first difference. If p2500 is lost from a stream of 3000 pieces, position 2500 holds p2501 while p2500 is wanted, and a search from there to the end doesn't find it. The message then ends with "which does not arrive from there on". I word it that way because the search starts at the difference. Everything before that point has matched the expected list, whose entries are distinct, so the wanted piece can't be in the earlier part either.

One list can also be a prefix of the other, and there I must not index past the end. When all wanted pieces match and more follow, the message names the first extra piece. When the received list ends early, it says that nothing came at that position and names the piece that was wanted. With 2999 of 3000 pieces received, that is "at 2999: nothing, want p2999". Both cases return before the code that reads an element from each list.

The comparisons to switch are the ones against a whole numbered list, including the one whose expected list has p-first put in front. They differ only in the lists they pass, so the same function serves them all. The failures stay non-fatal, so the id checks next to them still run and report. I use plain index loops, as `eachOnceInOrder` does, so no further header is needed. The tests themselves exercise the success path, and a run with a working server should pass exactly as before.

@@ -380,6 +380,30 @@
   return v;
 }
 
+// True when `got` holds the wanted pieces, each in its place. gtest prints only the start of a long
+// list, so two backlogs that differ far in would look alike in the message of EXPECT_EQ; this one
+// names the first difference instead.
+::testing::AssertionResult samePieces(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " pieces arrived, want " << want.size() << "; at " << at << ": ";
+  // One list may be the start of the other; then only the longer one has a piece to name here.
+  if (at == want.size()) return failure << "extra piece " << got[at];
+  if (at == got.size()) return failure << "nothing, want " << want[at];
+  failure << "piece " << got[at] << ", want " << want[at];
+
+  // A wanted piece that turns up later was pushed back by a repeat or a swap; one that does not
+  // was lost.
+  size_t later = at;
+  while (later < got.size() && got[later] != want[at]) later++;
+  if (later == got.size()) return failure << ", which does not arrive from there on";
+  return failure << ", which arrives at " << later;
+}
+
 // Drops the connection without a close handshake: the peer gets a reset and
 // whatever sat unread in the buffers is lost.
 void reset(WSClient& c) {
@@ -424,7 +448,7 @@
   while (replay.pieces.size() < static_cast<size_t>(kMissed)) replay.Add(back.Recv());
   endLive();
   for (const auto& f : back.Until("processing_end")) replay.Add(f);
-  EXPECT_EQ(replay.pieces, numbered(0, kMissed));
+  EXPECT_TRUE(samePieces(replay.pieces, numbered(0, kMissed)));
   ASSERT_FALSE(replay.ids.empty());
   // The replay begins directly after the event the client named: with a last id of 7, the first
   // frame carrying an id must be 8.
@@ -480,7 +504,7 @@
   while (replay.pieces.size() < static_cast<size_t>(kEvents)) replay.Add(back.Recv());
   endLive();
   for (const auto& f : back.Until("processing_end")) replay.Add(f);
-  EXPECT_EQ(replay.pieces, numbered(0, kEvents));
+  EXPECT_TRUE(samePieces(replay.pieces, numbered(0, kEvents)));
   EXPECT_TRUE(eachOnceInOrder(replay.ids, *got.last + 1));
 }
 
@@ -520,7 +544,7 @@
   }
   feeder.join();
   EXPECT_TRUE(resumed_twice);
-  EXPECT_EQ(seen.pieces, numbered(0, kEvents));
+  EXPECT_TRUE(samePieces(seen.pieces, numbered(0, kEvents)));
   // This socket started the turn and stayed connected, so its ids must run from 0 to the end, with
   // the three resumes leaving no trace.
   EXPECT_TRUE(eachOnceInOrder(seen.ids, 0));
@@ -545,7 +569,7 @@
   for (const auto& f : fresh.Until("processing_end")) replay.Add(f);
   auto want = numbered(0, kEvents);
   want.insert(want.begin(), "p-first");
-  EXPECT_EQ(replay.pieces, want);
+  EXPECT_TRUE(samePieces(replay.pieces, want));
   EXPECT_TRUE(eachOnceInOrder(replay.ids, 0));
 }
 
